extractAll() ignores the rename option of ExtractOptions: every entry lands under its stored path less the dropped components, and a caller who sets rename gets no sign of that. Entries and hard link targets should go where rename puts them, and an entry renamed to "" should be skipped like one that select turns down. The destination itself keeps its place. Without rename, results stay as they are.

ExtractOptions documents rename as the function that gives an entry its path below the destination, with "" meaning that the entry is skipped. The extraction loop never asks it. isTaken() looks only at stripComponents and select, and take() hands strip(entry.path) and, for a hard link, strip(entry.linkTarget) straight to extraction_.begin(). A caller who sets rename therefore gets a normal-looking extraction into the wrong places. Extraction receives the options too, but its interface describes the path it is given as the place where the entry is created, so it probably does not rename anything itself; that is worth confirming.

The loop is the right place for this because skipping is decided here. An entry for which isTaken() returns false is remembered in leftOut_ if it is a file or hard link, and take() refuses a later hard link to it. If isTaken() also returns false for an entry renamed to "", that rule covers renamed-away files without a second mechanism. The link's target must go through the same renaming as the entry's own path, otherwise the link would look for a file at a place where it was never created.

Suppose rename maps "usr/bin/tool" to "opt/tool" and "usr/bin/alias" to "opt/alias", with stripComponents at 0. For the file "./usr/bin/tool", begin() gets "usr/bin/tool" today and will get "opt/tool". For a hard link "./usr/bin/alias" to that file, begin() gets "usr/bin/alias" and "usr/bin/tool" today, and will get "opt/alias" and "opt/tool". If rename returns "" for the tool, the tool is extracted all the same today; afterwards it is left out, and the link to it is refused as a link to something that is not extracted.

The root needs care. With stripComponents at 0 its plain path is "" and it is taken, while the option promises that rename never receives "". So an empty path bypasses rename, and isTaken() has to tell the root, which was empty before renaming, from an entry that became empty through it. The selection keeps its place before renaming, so select is called for the same entries as now, and rename is not asked about entries that select turns down. I pass the result of rename on unchanged instead of running it through plainPath(): that function drops empty components, so an absolute result would quietly become a relative one, although the option says that a path leading out is refused.

An entry that is taken has rename called twice, once to decide and once to place it. The option already requires the same answer for the same path, because hard link targets repeat paths, so I prefer this to carrying the path through the loop. Tests should pin down a renamed file, a renamed hard link with its target, a file renamed to "" with and without a later link to it, renaming combined with one dropped component, and a root entry for which rename is not called.

@@ -1,6 +1,6 @@
 /*
  * Extracts the entries left in a package stream into a destination through an Extraction, dropping
- * leading path components and applying an optional selection. run() pulls entries in order; each
+ * leading path components, applying an optional selection and renaming. run() pulls entries in order; each
  * one taken is begun, has its contents written run by run with gaps skipped, and is ended. Files
  * and hard links that are not taken are remembered, so that a later hard link to one of them is
  * refused through the stream. finish() comes once, after the last entry.
@@ -51,11 +51,27 @@
     bool isTaken(const Entry& entry) const {
         // With stripComponents 0 even the root "" is taken; otherwise a path that stripping
         // consumes entirely, such as "a" with 1, is skipped.
-        const bool named = options_.stripComponents == 0 || !strip(entry.path).empty();
-        return named && (!options_.select || options_.select(entry));
+        const std::string plain = strip(entry.path);
+        const bool named = options_.stripComponents == 0 || !plain.empty();
+        if (!named || (options_.select && !options_.select(entry))) {
+            return false;
+        }
+        // Only the root is "" by now, and it keeps its place. Any other entry is skipped where
+        // its new path is "".
+        return plain.empty() || !renamed(plain).empty();
     }
 
     std::string strip(const std::string& path) const { return stripped(path, options_.stripComponents); }
+
+    /// The path below the destination for one that strip() gave; "" where the entry is to be skipped. The root
+    /// stays "", as ExtractOptions::rename is never asked about that. What comes back is not made plain: a path
+    /// that leads out must reach the extraction as it is, to be refused there.
+    std::string renamed(const std::string& plain) const {
+        if (plain.empty() || !options_.rename) {
+            return plain;
+        }
+        return options_.rename(plain);
+    }
 
     void take(const Entry& entry) {
         const bool isLink = entry.type == EntryType::hardlink;
@@ -65,7 +81,8 @@
             stream_.refuse(entry,
                            "is a hard link to " + quotedName(entry.linkTarget) + ", which is not extracted");
         }
-        extraction_.begin(entry, strip(entry.path), isLink ? strip(entry.linkTarget) : "");
+        // The target was renamed when it was extracted, so the link has to look for it under its new path.
+        extraction_.begin(entry, renamed(strip(entry.path)), isLink ? renamed(strip(entry.linkTarget)) : "");
         if (entry.type == EntryType::file) {
             writeContents(entry);
         }
